The live schema report does not always show what the database holds. On PostgreSQL it includes the columns of views, which the SQLite report leaves out. An unknown PostgreSQL type loses its length, its precision and scale, or its user-defined or array type name. On SQLite, a VARCHAR whose width is no number passes as text of width 0, and a table named after a keyword cannot be read. Columns whose names differ only in case silently replace each other. Please make the report cover tables only, show unknown types in full, read such tables, fail on such clashes, and give the database's error text when a SQLite read fails.

The report exists so that tests can compare two LiveSchema maps, or one map with the declared columns, and trust the answer. The tests do both: one reads a SQLite and a PostgreSQL database with readLiveSchema, and another builds the expected columns from logicalName and the declared width. A difference in the report should therefore mean a difference in the schema, and the report should say what the engine holds. The present lines miss that in several ways, and most of them come from the two engine branches treating the same situation differently.

The first difference is what counts as a table. The SQLite branch selects from dbo.sqlite_master with type = 'table', so views never appear. The PostgreSQL branch reads information_schema.columns and filters only on table_schema = 'dbo', but that view lists the columns of views as well as those of tables. A view that exists on both engines would thus appear in one map and not in the other. I join information_schema.tables on schema and table name and keep only table_type 'BASE TABLE'. The alternative is to report views on SQLite too, but the function promises tables, and SQLite often has no declared type for a computed view column.

The second problem is how unknown types look. On SQLite the fallback is "?" plus the whole declared text, so a NUMERIC(10,2) column comes back as "?NUMERIC(10,2)". On PostgreSQL the fallback is "?" plus data_type alone, and data_type carries no length, precision or scale. A numeric(10,2) column and a numeric(12,3) column both give "?numeric", although fromPostgres has the precision and scale in hand. The failed comparison then hides the very detail that someone needs in order to fix the column.

I move that fallback into its own function, unknownPostgres. For type "numeric" with length 0, precision 10 and scale 2, the present code skips the currency test, finds no map entry and returns {"?numeric", 0}. The new code takes the same route to the end of the map lookup, then returns {"?numeric(10,2)", 0}. A character(10) column becomes "?character(10)" instead of "?character". A numeric(19,4) column still returns "currency", because that test comes before the lookup.

The precision must not be appended to every type. PostgreSQL also fills numeric_precision for its integer and floating-point types, so a bigint column would read "?bigint(64,0)", which is noise and not a type anyone declares. I therefore add precision and scale only for "numeric", and only when the precision is above 0. A numeric declared without a precision arrives as null, which toInt turns into 0, and it stays "?numeric". The length needs no such restriction, because information_schema fills it only for character and bit string types.

Two data_type values are categories and not names: "USER-DEFINED" and "ARRAY". An enum column today gives "?USER-DEFINED", which says nothing about which type it is. The udt_name column holds the actual name, so I select it and pass it along, which yields "?USER-DEFINED citext" or "?ARRAY _int4". I keep the category in front instead of replacing data_type with udt_name. Otherwise a user-defined type that happens to be called "text" would look like a known one.

The SQLite mapping has its own hole in the VARCHAR branch. It calls toInt on whatever stands between the parentheses and ignores whether the conversion worked. For "varchar(max)" the text is "MAX", toInt gives 0, and the column comes back as {"text", 0}, so an unusable declaration passes as a known type. With the conversion flag checked, the result is {"?VARCHAR(MAX)", 0}. "VARCHAR(40)" still gives {"text", 40}.

Reading the columns on SQLite puts the table name unquoted into PRAGMA dbo.table_info(%1). A table called order turns that into a syntax error, because ORDER is a reserved word, and the table is then missing from the map. The dialect header already declares quoteIdentifier as a public static function, so I use that and do not write quoting by hand. A name that works unquoted should refer to the same table when quoted, since SQLite compares table names without regard to ASCII case either way.

The SQLite checks also say little when they fail. The PostgreSQL check streams q.lastError().text(), while the two SQLite checks show only that exec returned false. I add the same text to both, and the PRAGMA check also names the table, because it runs once per table. None of this changes what is returned: a failed query still fails the test and leaves whatever was read.

The last problem is lower-casing. Both branches assign through out[...][...], so a second column that lands on the same lower-case table and column names overwrites the first without a word. PostgreSQL keeps quoted names case-sensitive, so "Orders" and orders can exist side by side, for instance when a statement quotes a name by mistake. If both have an id column, one of them vanishes from the report. Keeping the original case in the map is no option, because the callers look up and build lower-case names.

So both branches now store through one helper, addColumn, which uses emplace and expects the insertion to succeed. On a clash the test fails with the table and column name, and the entry read first stays, where today the last one wins. That order has no meaning on PostgreSQL, since the query has no ORDER BY, and a test with such a clash has already failed. I use EXPECT_TRUE and not a fatal assertion, which matches the rest of the function and lets the report finish.

A test should pin down a few points on real databases. On PostgreSQL, a view in dbo must not appear, numeric(10,2) must read "?numeric(10,2)", and bigint must read plain "?bigint". On SQLite, a table named order must be listed with its columns, and a VARCHAR(MAX) column must come back unknown. The existing comparisons should hold as they are, because known types keep their names and widths. I expect none of them to rely on a view being reported, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the tables and columns that a live SQLite or PostgreSQL database actually holds in schema
  * dbo and turns each engine's type names into the logical names that logicalName gives for
  * db::FieldType. Tests compare the resulting LiveSchema maps, so both engines' reports must land
- * on the same strings. A type that neither mapping knows comes back as "?" plus the engine's own
- * name, so that a comparison fails and shows it.
+ * on the same strings and cover the same things: tables, never views. A type that neither mapping
+ * knows comes back as "?" plus the engine's own name, with the length or the precision and scale
+ * that belong to it, so that a comparison fails and shows it.
  */
 #include "tests/support/live_schema.h"
 
@@ -23,8 +24,14 @@
     const QString d = declared.toUpper();
     // The width is the text between "VARCHAR(" and the first ')': "VARCHAR(40)" gives mid(8, 11 -
     // 8) = "40", so width 40.
-    if (d.startsWith("VARCHAR("))
-        return {"text", d.mid(8, d.indexOf(')') - 8).toInt()};
+    if (d.startsWith("VARCHAR(")) {
+        bool isNumber = false;
+        const int width = d.mid(8, d.indexOf(')') - 8).toInt(&isNumber);
+        // "VARCHAR(MAX)" has no width to compare, so it is as unknown as a type outside the map.
+        if (!isNumber)
+            return {"?" + d, 0};
+        return {"text", width};
+    }
     static const std::map<QString, QString> names = {{"INTEGER", "integer"},    {"SMALLINT", "smallint"},
                                                      {"DOUBLE", "float"},       {"NUMERIC(19,4)", "currency"},
                                                      {"TIMESTAMP", "datetime"}, {"BOOLEAN", "boolean"},
@@ -33,11 +40,25 @@
     return {it == names.end() ? "?" + d : it->second, 0};
 }
 
+// A type that fromPostgres does not know, with what information_schema tells about it:
+// "?character(10)", "?numeric(10,2)", "?USER-DEFINED citext", "?ARRAY _int4".
+QString unknownPostgres(const QString& type, const QString& udt, int length, int precision, int scale) {
+    // These two are only categories; udt_name holds the name of the type itself.
+    if (type == "USER-DEFINED" || type == "ARRAY")
+        return "?" + type + " " + udt;
+    if (length > 0)
+        return QStringLiteral("?%1(%2)").arg(type).arg(length);
+    // Integer and floating-point types report a precision too, but their name already implies it.
+    if (type == "numeric" && precision > 0)
+        return QStringLiteral("?%1(%2,%3)").arg(type).arg(precision).arg(scale);
+    return "?" + type;
+}
+
 // A null length, precision or scale from information_schema reaches here as 0 after toInt.
-LiveColumn fromPostgres(const QString& type, int length, int precision, int scale) {
+LiveColumn fromPostgres(const QString& type, const QString& udt, int length, int precision, int scale) {
     if (type == "character varying")
         return {"text", length};
-    // Only numeric(19,4) counts as currency; any other numeric falls through to "?numeric".
+    // Only numeric(19,4) counts as currency; any other numeric is unknown, as in "?numeric(10,2)".
     if (type == "numeric" && precision == 19 && scale == 4)
         return {"currency", 0};
     static const std::map<QString, QString> names = {{"integer", "integer"},
@@ -48,7 +69,15 @@
                                                      {"text", "memo"},
                                                      {"bytea", "blob"}};
     auto it = names.find(type);
-    return {it == names.end() ? "?" + type : it->second, 0};
+    return {it == names.end() ? unknownPostgres(type, udt, length, precision, scale) : it->second, 0};
+}
+
+// Stores a column under its lower-case names. Columns whose names differ only in case would share
+// one entry; that fails the test instead of silently hiding one of them.
+void addColumn(LiveSchema& schema, const QString& table, const QString& column, const LiveColumn& found) {
+    const bool added = schema[table.toLower()].emplace(column.toLower(), found).second;
+    EXPECT_TRUE(added) << "names differ only in case: " << table.toStdString() << "."
+                       << column.toStdString();
 }
 
 } // namespace
@@ -86,25 +115,34 @@
     QSqlQuery q(db);
     if (engine == db::Engine::SQLite) {
         EXPECT_TRUE(
-            q.exec("SELECT name FROM dbo.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+            q.exec("SELECT name FROM dbo.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))
+            << q.lastError().text().toStdString();
         QStringList names;
         while (q.next())
             names << q.value(0).toString();
         q.finish();
         for (const QString& t : names) {
-            EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA dbo.table_info(%1)").arg(t)));
+            // Quoted, so that a table named after a keyword can be read too.
+            EXPECT_TRUE(
+                q.exec(QStringLiteral("PRAGMA dbo.table_info(%1)").arg(db::Dialect::quoteIdentifier(t))))
+                << t.toStdString() << ": " << q.lastError().text().toStdString();
             while (q.next())
-                out[t.toLower()][q.value(1).toString().toLower()] = fromSqlite(q.value(2).toString());
+                addColumn(out, t, q.value(1).toString(), fromSqlite(q.value(2).toString()));
             q.finish();
         }
     } else {
+        // information_schema.columns lists the columns of views as well; the join keeps tables only.
         EXPECT_TRUE(
-            q.exec("SELECT table_name, column_name, data_type, character_maximum_length, numeric_precision, "
-                   "numeric_scale FROM information_schema.columns WHERE table_schema = 'dbo'"))
+            q.exec("SELECT c.table_name, c.column_name, c.data_type, c.udt_name, "
+                   "c.character_maximum_length, c.numeric_precision, c.numeric_scale "
+                   "FROM information_schema.columns c JOIN information_schema.tables t "
+                   "ON t.table_schema = c.table_schema AND t.table_name = c.table_name "
+                   "WHERE c.table_schema = 'dbo' AND t.table_type = 'BASE TABLE'"))
             << q.lastError().text().toStdString();
         while (q.next())
-            out[q.value(0).toString().toLower()][q.value(1).toString().toLower()] = fromPostgres(
-                q.value(2).toString(), q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt());
+            addColumn(out, q.value(0).toString(), q.value(1).toString(),
+                      fromPostgres(q.value(2).toString(), q.value(3).toString(), q.value(4).toInt(),
+                                   q.value(5).toInt(), q.value(6).toInt()));
         q.finish();
     }
     return out;
